The two polygon makers in the split benchmark, the wandering path and the star, each carry their own copy of the same work: start an empty list, loop over the count, round both coordinates to whole dots with a pair of casts, append and return. What distinguishes the two shapes is buried in that repetition, and both benchmark functions also read the point count in the same way. State each of these shared steps once, so that a shape consists only of its geometry. The polygons, benchmark names, argument sizes and counters must stay as they are, so that timings remain comparable.

wandering_path and star do the same job around different arithmetic. Each declares a vector of HT_DCI_Point, runs i from 0 to count, pushes a point whose x and y go through std::lround and a static_cast to std::int32_t, sets z to 0 and returns the vector. The rounding expression therefore stands four times in two functions. In star it is wrapped around the circle formula, so the radius of 4500 and the centre of 5000 have to be picked out from between casts.

The repetition matters because the rounding rule belongs to both inputs. If one maker truncated and the other rounded, the two benchmarks would feed the split differently prepared points, and nothing in the code would point that out. A third shape would also have to copy the whole frame again. I want one function that owns the loop, the rounding and the container, and two makers that only say where a point goes.

The smallest alternative is a helper that turns two doubles into an HT_DCI_Point. It would remove the casts but leave the loop, the declaration and the return in both makers. I prefer polygon_of, a template that takes the count and a callable, asks the callable for each position in order and stores the rounded result. The order is part of its contract, because the wandering path computes each position from the one before it. A template parameter is enough here, since the callables are lambdas used on the spot and std::function would add nothing.

The callable returns a std::pair of doubles, which needs the utility header. HT_Point looks like the natural type for an unrounded position, but its coordinates are float. Passing 5000 + 4500 * std::cos(a) through a float before std::lround could move a value that lies close to a half onto the other dot. With doubles, the value that reaches std::lround is the one that reaches it today.

For the path, seed, x and y stay outside the lambda and are captured by reference, so they carry over from one call to the next. With the starting seed of 7, the first step gives a turn of 1.721, which puts x near 4991.02 and y near 5059.32. The present lines store the point (4991, 5059) and continue from the unrounded position. The new lines do exactly that as well, because polygon_of rounds only its own copies of the pair. If the rounded values were fed back into x and y, the path would slowly become a different one, so this is the detail to preserve.

For the star, the lambda needs only count and turn, and I capture those two by value. With 1025 points, turn is 341. Index 0 gives an angle of 0 and the point (9500, 5000), and index 1 gives an angle of about 2.0903 and the point (2766, 8906). Both points come out the same before and after, since the angle expression is untouched and the circle formula only loses the casts around it. A count of 0 still yields an empty vector from either maker, because the shared loop then never calls the lambda.

BM_SplitWanderingPath and BM_SplitStar both read state.range(0) only to pass it to a maker. I let split take the maker and read the count itself. The polygon must still be complete before the loop over state starts, otherwise its construction would be counted in the measured time. I therefore build it at the top of split and say so in a comment. The local keeps the name polygon, so the rest of the body needs no change.

I could go further and register a single templated benchmark for both shapes, but then the registered names would depend on how the template is spelled or would have to be set explicitly. The two small functions keep BM_SplitWanderingPath and BM_SplitStar as they are, along with their arguments and the millisecond unit. I also leave one oddity of the star alone: for 2000 points turn is 666, which shares the factor 2 with the count, so the star visits 1000 positions twice. Changing that would change what is being measured, which is a separate decision.

This is a benchmark, so I do not plan a new test file for it. A useful check is to compare the pieces and points_handed_on counters before and after for all six argument sizes, because they should be equal if the polygons are the same. Comparing the generated points directly would be stricter, and the first points worked out above are a quick sample for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/renderer.h"
@@ -28,34 +29,46 @@
     long pieces = 0, points = 0;
 };
 
-// Steps of 60 dots in random directions over a sheet of 10000 dots.
-std::vector<HT_DCI_Point> wandering_path(std::int64_t count) {
-    std::vector<HT_DCI_Point> points;
-    unsigned seed = 7;
-    double x = 5000, y = 5000;
+using Polygon = std::vector<HT_DCI_Point>;
+
+// A polygon of `count` points: `place` answers the x and y of point i, which are rounded to
+// whole dots here. It is asked once for each point, in order.
+template <class Place>
+Polygon polygon_of(std::int64_t count, Place place) {
+    Polygon points;
     for (std::int64_t i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double turn = (seed >> 8) % 6283 / 1000.0;
-        x = std::clamp(x + 60 * std::cos(turn), 0.0, 10000.0);
-        y = std::clamp(y + 60 * std::sin(turn), 0.0, 10000.0);
+        const auto [x, y] = place(i);
         points.push_back({static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)), 0});
     }
     return points;
 }
 
-// Points round a circle, each joined to the one a third of the way round.
-std::vector<HT_DCI_Point> star(std::int64_t count) {
-    std::vector<HT_DCI_Point> points;
-    const std::int64_t turn = count / 3;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(i * turn % count) / static_cast<double>(count);
-        points.push_back({static_cast<std::int32_t>(std::lround(5000 + 4500 * std::cos(a))),
-                          static_cast<std::int32_t>(std::lround(5000 + 4500 * std::sin(a))), 0});
-    }
-    return points;
+// Steps of 60 dots in random directions over a sheet of 10000 dots.
+Polygon wandering_path(std::int64_t count) {
+    unsigned seed = 7;
+    double x = 5000, y = 5000;
+    return polygon_of(count, [&](std::int64_t) {
+        seed = seed * 1103515245u + 12345u;
+        const double turn = (seed >> 8) % 6283 / 1000.0;
+        x = std::clamp(x + 60 * std::cos(turn), 0.0, 10000.0);
+        y = std::clamp(y + 60 * std::sin(turn), 0.0, 10000.0);
+        return std::pair(x, y);
+    });
 }
 
-void split(benchmark::State& state, const std::vector<HT_DCI_Point>& polygon) {
+// Points round a circle, each joined to the one a third of the way round.
+Polygon star(std::int64_t count) {
+    const std::int64_t turn = count / 3;
+    return polygon_of(count, [count, turn](std::int64_t i) {
+        const double a = 2 * std::numbers::pi * static_cast<double>(i * turn % count) / static_cast<double>(count);
+        return std::pair(5000 + 4500 * std::cos(a), 5000 + 4500 * std::sin(a));
+    });
+}
+
+// Times the split of the polygon that `make` answers for the benchmark's number of points; the
+// making itself is not timed.
+void split(benchmark::State& state, Polygon (*make)(std::int64_t count)) {
+    const Polygon polygon = make(state.range(0));
     Counting_Renderer renderer;
     for (auto _ : state) {
         renderer.pieces = renderer.points = 0;
@@ -66,8 +79,8 @@
     state.counters["points_handed_on"] = static_cast<double>(renderer.points);
 }
 
-void BM_SplitWanderingPath(benchmark::State& state) { split(state, wandering_path(state.range(0))); }
-void BM_SplitStar(benchmark::State& state) { split(state, star(state.range(0))); }
+void BM_SplitWanderingPath(benchmark::State& state) { split(state, wandering_path); }
+void BM_SplitStar(benchmark::State& state) { split(state, star); }
 
 BENCHMARK(BM_SplitWanderingPath)->Arg(1'025)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStar)->Arg(1'025)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
